Simplify how the display decides where the cursor ends up when it finishes. Today the search for the row below the drawing sits in one function, while the check for whether that row fits on the terminal is made by the caller, next to an if branch that holds only a comment. The rule should read in one piece, with the bytes sent staying exactly the same.

When the display finishes, the cursor should land on the row under whatever is left on the terminal, so that the next output does not overwrite it. The present code splits that rule in two. `RowBelowDrawing` finds the last terminal row that shows anything and returns that number plus one, which may be a row the terminal does not have. `FinishDisplay` then compares the result with `s.rows` and either addresses the row or goes to the last row and sends `\r\n` to scroll one line.

Two things make this harder to read than it needs to be. The returned number only makes sense together with the caller's comparison, and that comparison sits in a chain whose first branch, for `s.text_kept`, contains nothing but a comment. Inside `RowBelowDrawing`, the test for whether a row shows anything is an inner loop that updates `last` through a nested `if` and then breaks out, so a simple yes-or-no question is mixed with the search for the maximum.

I want one function, `MoveBelowDrawing`, to return the finished escape sequence, and a small predicate, `RowShowsAnything`, to answer the question about a single row. `FinishDisplay` then only says that the move is skipped when the terminal's text was kept. I considered keeping the integer result and clamping it with `std::min`, but the caller would still have to know whether clamping took place in order to add `\r\n`, so the rule would stay split. The separate `terminal_row == 0` check can go as well: `last` starts at 0 and never decreases, so `terminal_row > last` already rejects a row that is not shown. I keep the loop running over every screen row instead of searching from the bottom, because then the result does not depend on the order in which `TerminalRowOf` maps rows.

Some values confirm that the output is unchanged. With `s.rows` at 25 and the last drawn terminal row at 10, the present code gets 11 for `below`, finds that it fits, and sends `\x1b[11H`. The new code has `last` at 10, which is less than 25, and returns the same `\x1b[11H`. With `s.rows` at 24 and something on terminal row 24, `below` is 25 today, so `\x1b[24H\r\n` goes out; in the new code `last < rows` is false and the same bytes come back. A blank screen leaves `last` at 0 and gives `\x1b[1H` both ways, provided the terminal has at least one row.

The only difference is internal: with kept text, the cells are no longer scanned for a number that nobody uses. No caller can notice that, since the scan only reads the cells. The cases a test should pin down are a drawing that ends above the last row, one that reaches it, a blank screen, and kept text, where no cursor move is sent. The row mapping on a terminal with fewer than 25 rows still comes from `BarRowShown` and `TerminalRowOf`, called with the same arguments as now.

@@ -155,21 +155,24 @@
   return style;
 }
 
-// Terminal row below the last row that shows anything, 1 when none does.
-int RowBelowDrawing(const ScreenCells& cells, int rows) {
+bool RowShowsAnything(const ScreenCells& cells, ScreenRow row) {
+  for (ScreenColumn column = kFirstColumn; column <= kLastColumn; ++column) {
+    if (!EmptyCell(cells.At(column, row))) return true;
+  }
+  return false;
+}
+
+// Moves the cursor to the terminal row below the last one that shows anything
+// (the first when none does); a drawing down to the last row scrolls up a line.
+std::string MoveBelowDrawing(const ScreenCells& cells, int rows) {
   int last = 0;
   bool bar_shown = BarRowShown(cells, rows);
   for (ScreenRow row = kFirstRow; row <= kLastRow; ++row) {
-    int terminal_row = TerminalRowOf(row, rows, bar_shown).value;
-    if (terminal_row == 0) continue;
-    for (ScreenColumn column = kFirstColumn; column <= kLastColumn; ++column) {
-      if (!EmptyCell(cells.At(column, row))) {
-        if (terminal_row > last) last = terminal_row;
-        break;
-      }
-    }
-  }
-  return last + 1;
+    int terminal_row = TerminalRowOf(row, rows, bar_shown).value;  // 0: not shown
+    if (terminal_row > last && RowShowsAnything(cells, row)) last = terminal_row;
+  }
+  if (last < rows) return "\x1b[" + std::to_string(last + 1) + "H";
+  return "\x1b[" + std::to_string(rows) + "H\r\n";
 }
 
 // Part of a frame may be missing: start over from a clean slate next time.
@@ -294,14 +297,8 @@
   if (s.colour_memory.programmed) out = RestorePalette(s.palette, s.answered_palette);
   if (!s.defaults_sent.empty()) out += SetDefaultColours(s.default_fg, s.default_bg);
   out += "\x1b[m";
-  int below = RowBelowDrawing(VideoMemory(), s.rows);
-  if (s.text_kept) {
-    // The terminal's own text is back as it was, the cursor where it was.
-  } else if (below <= s.rows) {
-    out += "\x1b[" + std::to_string(below) + "H";
-  } else {
-    out += "\x1b[" + std::to_string(s.rows) + "H\r\n";
-  }
+  // Text that was kept is back as it was, the cursor where it was.
+  if (!s.text_kept) out += MoveBelowDrawing(VideoMemory(), s.rows);
   // The terminal's own shape back (also when it is unknown what went out).
   if (!Traits().linux_console && s.pen.cursor_shape != kTerminalCursorShape)
     out += "\x1b[" + std::to_string(kTerminalCursorShape) + " q";
